When `gsRebuild` is told to drop an initializer, the rest of the graph can keep describing it. Models below ONNX IR version 4 also list initializers as graph inputs, so dropping the weight leaves an input that has lost its default value and that no caller feeds. A value_info or quantization annotation for the tensor stays behind too. Dropping a named initializer should also take the graph input, value_info and quantization annotation of that name. A requested name that no initializer in the graph carries must not cost the graph an input, and unnamed entries must not be affected.

`gsRebuild` decides field by field what survives. `onField` starts with `keep = true`, and each branch may clear it. The initializer branch looks the tensor name up in `edit.dropInitializers`. The input branch only knows about "P_rgb", and the value_info branch only compares against `newValueName`. Neither consults the list of dropped initializers, so a graph input or value_info with the same name as a dropped weight goes through untouched.

The input is the case that matters most. Below IR version 4, ONNX requires each initializer to be listed among the graph inputs as well, and the initializer then acts as that input's default value. Once the initializer is gone, the input becomes a required one. A runtime will probably reject a run that does not feed it, although no kept node reads it. The stale value_info and quantization annotation are less harmful, but they describe a tensor that no longer exists.

Take a graph with an initializer "W", a graph input "W" whose bytes begin with `5A`, the tag of field 11, and `dropInitializers` set to {"W"}, with the other options at their defaults. Today the initializer branch finds "W" and drops the tensor. The input branch sees that the name is not "P_rgb", so the input is copied. With the change, "W" is in the set of dropped tensors, so the input goes in the same pass, and so do a value_info and a quantization annotation for "W".

The simplest fix would be to compare input names against `edit.dropInitializers` directly. I don't want that, because the list is only a request. If it contains "X" and "X" is a real graph input with no initializer behind it, the request does nothing today, whereas a direct comparison would silently remove an input that the caller feeds. So `droppedTensors` first walks the graph and keeps only the requested names that an initializer of wire type 2 actually carries. With {"X"} in that graph the resulting set is empty, and the input "X" is kept exactly as it is now.

That walk has to happen before the rebuild, not during it. Protobuf allows the fields of a message in any order, so an input may come before or after its initializer, and `onField` sees each field once. Collecting the names up front makes the result independent of the field order. It costs one more pass over the graph's fields, and only when there is something to drop, since `droppedTensors` returns at once for an empty request.

Unnamed entries need care. `gsFirstStr` returns an empty string when a name is missing, and a request may contain the empty name to get rid of an unnamed initializer. If that empty string reached the set, it would match each input, value_info and annotation that lacks a name. `droppedTensors` therefore leaves it out. The initializer branch keeps its own lookup in `edit.dropInitializers`, so an unnamed initializer can still be dropped by the empty name as it is today.

The matching itself belongs in one place. `describedTensor` maps a graph field to the name of the tensor it describes: `kValueInfoName` for inputs and value_info, and the annotation's tensor_name for quantization annotations. Anything else gives the empty string, which is never in the set. Two constants are needed for this, field 14 of the graph and field 1 of the annotation. I use a set for the lookup rather than another `std::find`, because value_info may hold an entry for most tensors of a large graph, and a linear search through the dropped names for each of them is wasteful.

The new branch comes after the node check and before the "P_rgb" logic. Nodes stay governed by `dropNode` alone. An input that belongs to a dropped initializer goes whatever `onlyPrgbInput` says, and other inputs still follow the existing rules. The description requested through `newValueName` does not pass through `onField` as an incoming field, so the new check does not suppress it, even if it reuses a dropped name.

Two limits are deliberate. An annotation for a kept tensor can refer to a dropped one as its scale or zero point, and I leave such an annotation alone, because the caller is expected to drop only initializers that nothing kept reads. Graph outputs also keep following `dropOutputs`. Callers that pass an empty `dropInitializers` get the same bytes as before, since the set is then empty and the new branch is never taken.

A test should rebuild a graph holding "W" as initializer, input, value_info and annotation next to entries for another tensor, and check that only the "W" entries disappear, once with the input before the initializer and once after it. It should also pin down that requesting "X", which exists only as an input, leaves the bytes unchanged, and that requesting the empty name drops an unnamed initializer but keeps an unnamed value_info.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "render/gs_graph_rewrite.h"
 
@@ -35,6 +36,7 @@
 constexpr uint32_t kGraphInput = 11;
 constexpr uint32_t kGraphOutput = 12;
 constexpr uint32_t kGraphValueInfo = 13;
+constexpr uint32_t kGraphQuantAnnotation = 14;
 constexpr uint32_t kNodeInput = 1;
 constexpr uint32_t kNodeOutput = 2;
 constexpr uint32_t kNodeName = 3;
@@ -59,6 +61,7 @@
 constexpr uint32_t kShapeDim = 1;
 constexpr uint32_t kDimValue = 1;
 constexpr uint32_t kDimParam = 2;
+constexpr uint32_t kAnnotationTensorName = 1;
 
 constexpr int32_t kFloat = 1;
 
@@ -93,6 +96,39 @@
 // Emits `body` as a length-delimited field.
 void putMessage(std::vector<uint8_t>& out, uint32_t field, const std::vector<uint8_t>& body) {
   gsPutBytes(out, field, body.data(), body.size());
+}
+
+// Name of the tensor that a graph input, value_info or quantization_annotation entry describes;
+// empty for every other graph field and for an entry without a name.
+std::string describedTensor(const GsField& gf) {
+  if (gf.wire != kWireBytes) return std::string();
+  switch (gf.number) {
+    case kGraphInput:
+    case kGraphValueInfo:
+      return gsFirstStr(gf.payload, kValueInfoName);
+    case kGraphQuantAnnotation:
+      return gsFirstStr(gf.payload, kAnnotationTensorName);
+    default:
+      return std::string();
+  }
+}
+
+// Names in `requested` that an initializer of `graph` carries. A name without an initializer is left
+// out, so a plain graph input is never taken for the leftover of one. The empty name is left out
+// too, since it would match every entry that has no name.
+std::unordered_set<std::string> droppedTensors(GsSlice graph, const std::vector<std::string>& requested) {
+  std::unordered_set<std::string> dropped;
+  // With nothing requested, the graph is not walked at all.
+  if (requested.empty()) return dropped;
+  const std::unordered_set<std::string> wanted(requested.begin(), requested.end());
+  GsReader r(graph);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number != kGraphInitializer || f.wire != kWireBytes) continue;
+    const std::string name = gsFirstStr(f.payload, kTensorName);
+    if (!name.empty() && wanted.count(name)) dropped.insert(name);
+  }
+  return dropped;
 }
 
 float leFloat(const uint8_t* p) {
@@ -456,11 +492,18 @@
     out.swap(rebuilt);
     return;
   }
-  const auto onField = [&edit](const GsField& gf, std::ptrdiff_t node, std::vector<uint8_t>& graph) {
+  // Collected before the rebuild, because an input or value_info may come before the initializer
+  // that it describes.
+  const std::unordered_set<std::string> dropped = droppedTensors(gsGraphOf(model), edit.dropInitializers);
+  const auto onField = [&edit, &dropped](const GsField& gf, std::ptrdiff_t node, std::vector<uint8_t>& graph) {
     bool keep = true;
     if (node >= 0) {
       // A node beyond the end of `dropNode` is kept.
       keep = !(static_cast<std::size_t>(node) < edit.dropNode.size() && edit.dropNode[node]);
+    } else if (!dropped.empty() && dropped.count(describedTensor(gf))) {
+      // Models below IR version 4 list initializers as graph inputs too. Without its initializer
+      // such an input would have no default value and would have to be fed.
+      keep = false;
     } else if (gf.number == kGraphInput && gf.wire == kWireBytes) {
       // With onlyPrgbInput set, only the "P_rgb" input survives, and none at all if dropPrgbInput
       // is also set. Without it, dropPrgbInput drops just "P_rgb".
@@ -476,6 +519,8 @@
       // does not duplicate it.
       keep = !(edit.newValueName && gsFirstStr(gf.payload, kValueInfoName) == *edit.newValueName);
     } else if (gf.number == kGraphInitializer && gf.wire == kWireBytes && !edit.dropInitializers.empty()) {
+      // Looked up in the request itself, not in `dropped`, so that the empty name still drops an
+      // initializer without a name.
       const std::string name = gsFirstStr(gf.payload, kTensorName);
       keep = std::find(edit.dropInitializers.begin(), edit.dropInitializers.end(), name) ==
              edit.dropInitializers.end();
